When the core prints the same line many times in a row, the tail that `with_core_output_tail()` appends to an error message repeats that line once for each buffered copy. The one or two lines that differ are then hard to find, and a long report says very little.

Three or more identical consecutive lines in the tail should appear as the line once, followed by `[previous line repeated N more times]`, where N counts the further buffered copies. Shorter runs, the heading, the line order and the result for an empty buffer should stay as they are, and so should the buffer itself.

`with_core_output_tail()` copies the message, returns it alone if `recent` is empty, and otherwise appends a heading and then each entry of `recent.lines()`, separated by line feeds. The loop never compares an entry with the one before it. The buffer holds at most 40 lines, so a core that keeps failing in the same way can fill the whole tail with a single sentence. The callers put this text into start errors, exit errors and heal reports, where somebody has to read it.

Take the message "start failed" and a buffer with 40 copies of "dial failed". Today the result is "start failed", the heading "Recent mihomo output:" and then 40 lines that all read "dial failed". With the new loop the heading is followed by "dial failed" and "[previous line repeated 39 more times]". The reader learns the same facts from two lines, and any different line before or after such a run stands out.

I do the shortening while the tail is built and not while lines are stored. If `push_line()` merged equal lines, `lines()` and `bytes()` would change for every user of the buffer, and a repeat count would need a new member in the class, which is declared in the header. Doing it in `with_core_output_tail()` leaves the stored lines and the limits alone. The price is that the buffer does not reach further back than before: repeated lines still push older ones out, and N counts only the copies that are still buffered.

The threshold is three. With two equal lines the note would simply take the place of the second line, so the tail would be no shorter and less direct to read. From three on, at least one line is saved. This also settles the grammar, because the smallest number the note can carry is 2 and "times" is always correct. For a buffer with "a", "a", "a", "b" the tail becomes "a", "[previous line repeated 2 more times]", "b", while "a", "b", "b", "a" comes out exactly as today.

Only neighbouring lines with exactly the same text count as a run. Merging equal lines that are further apart would lose the order of events, which is often what explains a failure. Ignoring parts of a line, such as a time stamp, would mean guessing at the core's log format, so lines that differ in any character are printed in full. Because the text is masked before it is split into lines, two lines that differed only in a masked part are already equal in the buffer. They count as repeats, which is consistent, since the tail would print them identically anyway.

The loop finds the end of each run with `std::find_if`, which needs `<algorithm>`, and a small helper, `append_run`, writes the run. The helper puts a line feed before each line it writes, so the heading loses its own trailing line feed and the `first` flag is no longer needed. The bytes are the same as before for short runs: an empty buffer has already returned, so at least one line always follows the heading. An empty string passed straight to `push_line()` also still gives a heading that ends in a line feed.

The note uses square brackets, in the manner of "[redacted]" and "[URL redacted]", so that it reads as something this module wrote and not as core output. The comment at the top of the file says that what is left is appended to the message, so it should now mention the shortened runs. The header describes the tail as the buffered lines joined by line feeds. That remains exact when no run reaches three, and its wording deserves a follow-up.

Tests should pin down a run of two, which stays in full, and a run of three, which gives the line and "2 more times". They should also cover a run at the start and at the end of the buffer, two different runs next to each other, and equal lines separated by another one. A last check should confirm that `lines()` still holds all copies after the tail is built.

@@ -2,11 +2,12 @@
  * Masks sensitive parts of the core's output and keeps a bounded tail of it for error messages.
  * push_core_output() redacts a piece of text as a whole, splits it into lines and hands them to
  * RecentOutput, which drops old lines to stay within its limits. with_core_output_tail() later
- * appends what is left to a message. The order of the redaction steps matters, because later
- * patterns recognise the masks that earlier steps wrote.
+ * appends what is left to a message, with longer runs of equal lines shortened. The order of the
+ * redaction steps matters, because later patterns recognise the masks that earlier steps wrote.
  */
 #include "core_diagnostics/core_output.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -105,6 +106,26 @@
     text = std::move(out);
 }
 
+// Runs of equal lines are shortened from this length on. In a run of two, the note would only
+// take the place of the second line.
+constexpr std::size_t kMinShortenedRun = 3;
+
+// Appends `count` equal lines, each after a line feed. A run of kMinShortenedRun or more becomes
+// the line once and a note with the number of further copies. The number covers the lines still
+// buffered, not those that were dropped before.
+void append_run(std::string& out, std::string_view line, std::size_t count) {
+    const std::size_t shown = count < kMinShortenedRun ? count : 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += '\n';
+        out += line;
+    }
+    if (shown == count) return;
+    // At least two copies are left out here, so the plural always fits.
+    out += "\n[previous line repeated ";
+    out += std::to_string(count - shown);
+    out += " more times]";
+}
+
 }  // namespace
 
 void RecentOutput::clear() {
@@ -164,12 +185,15 @@
 std::string with_core_output_tail(const RecentOutput& recent, std::string_view message) {
     std::string out(message);
     if (recent.empty()) return out;
-    out += "\nRecent mihomo output:\n";
-    bool first = true;
-    for (const auto& line : recent.lines()) {
-        if (!first) out += '\n';
-        first = false;
-        out += line;
+    // append_run() starts each line with a line feed, so the heading ends without one.
+    out += "\nRecent mihomo output:";
+    const auto& lines = recent.lines();
+    for (auto at = lines.begin(); at != lines.end();) {
+        // Only neighbours form a run; equal lines further apart keep their places.
+        const auto next =
+            std::find_if(at, lines.end(), [&at](const std::string& line) { return line != *at; });
+        append_run(out, *at, static_cast<std::size_t>(next - at));
+        at = next;
     }
     return out;
 }
